In the RenderCommand test ExitStatusAndOneLineErrors, the outcome of each program run is an unnamed pair, unpacked into two variables that later runs overwrite. A reader has to track which run a check refers to, and a failed check prints only `status`. Each run's exit code and error text should be clearly named and belong to that run, with the same checks kept.

The `run` lambda returns a `std::pair` of the exit code and whatever the program wrote to stderr. The first call unpacks it with `auto [status, text]`, and the next two calls write into the same two variables through `std::tie`. The pair says nothing about what its halves mean, and the comment above the lambda describes only the exit code, so the text half has to be worked out from the return statement. There is also a clash of meaning: inside the lambda, `status` is the raw wait status from `std::system`, while in the test body `status` is the decoded exit code.

Reusing the variables makes the checks harder to read. `EXPECT_EQ(status, 2)` stands in the test twice, once for the rejected `--mode film` and once for `none.wav`, and it means a different run each time. When such a check fails, GoogleTest prints the expression as written, so the message says `status` and only the line number tells which run is meant. The variables also have to stay mutable for the sake of `std::tie`, so a check moved above its run would still compile and would quietly look at the previous result.

I replace the pair with a small local struct, `Outcome`, with the members `exitCode` and `errors`, and give each run its own const value: `badMode`, `missingInput` and `defaults`. Fresh structured bindings for each call would also remove the reassignment, but they would need six invented variable names and the return type would still be an unlabelled pair. Only this test uses the struct, so I define it in the test body beside the lambda. The rule that -1 stands for a process that did not exit normally moves to the struct's comment, because it describes the value and not the act of running.

The results themselves do not change. For `--mode film`, today's pair holds 2 and one line that starts with `auralith-render: --mode`, and the checks read them as `status` and `text`. Afterwards the same values are `badMode.exitCode` and `badMode.errors`, and a failure message names `badMode.exitCode`. For the run with default options the expected exit code is still 0, and the error text is still attached to that check, now as `defaults.errors`. The command string, the redirection to `err.txt` and the decoding with `WIFEXITED` and `WEXITSTATUS` stay as they are.

One detail to keep is that `err.txt` is overwritten by every run. The lambda already copies its content into a string before it returns, so three outcomes can exist side by side without disturbing each other. No new test is needed, since this is a change of form inside a test. What matters is that every existing check survives with the same expected value: both exit codes of 2, the message prefix, the single newline, the mention of `none.wav` and the final 0.

@@ -342,31 +342,36 @@
 
 TEST(RenderCommand, ExitStatusAndOneLineErrors) {
   TempFolder tmp;
-  // Runs the executable through the shell with stderr sent to err.txt. Returns the exit code, or
-  // -1 if the process did not exit normally.
+  // One run of the executable: its exit code, or -1 if the process did not exit normally, and
+  // everything it wrote to stderr.
+  struct Outcome {
+    int exitCode;
+    std::string errors;
+  };
+  // Runs the executable through the shell with stderr sent to err.txt.
   auto run = [&](const std::string& args) {
     const std::string command = std::string("'" AURALITH_RENDER_EXE "' ") + args + " 2>'" + tmp.folder() + "err.txt'";
     const int status = std::system(command.c_str());
     std::ifstream err(tmp.folder() + "err.txt");
     const std::string text((std::istreambuf_iterator<char>(err)), {});
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   };
   const std::string in = tmp.folder() + "in.wav";
   ASSERT_TRUE(WriteSound(in, Sine(440.0, 0.2, 0.1)));
 
   // A bad option and a missing input both exit with 2. The last run, using only defaults, writes
   // 16-bit output.
-  auto [status, text] = run("--mode film 'Varrow Laptop' '" + in + "' '" + tmp.folder() + "o.wav'");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(text.rfind("auralith-render: --mode", 0), 0u) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-
-  std::tie(status, text) = run("'Varrow Laptop' '" + tmp.folder() + "none.wav' '" + tmp.folder() + "o.wav'");
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(text.find("none.wav"), std::string::npos);
-
-  std::tie(status, text) = run("'Varrow Laptop' '" + in + "' '" + tmp.folder() + "o.wav'");
-  EXPECT_EQ(status, 0) << text;
+  const Outcome badMode = run("--mode film 'Varrow Laptop' '" + in + "' '" + tmp.folder() + "o.wav'");
+  EXPECT_EQ(badMode.exitCode, 2);
+  EXPECT_EQ(badMode.errors.rfind("auralith-render: --mode", 0), 0u) << badMode.errors;
+  EXPECT_EQ(std::count(badMode.errors.begin(), badMode.errors.end(), '\n'), 1);
+
+  const Outcome missingInput = run("'Varrow Laptop' '" + tmp.folder() + "none.wav' '" + tmp.folder() + "o.wav'");
+  EXPECT_EQ(missingInput.exitCode, 2);
+  EXPECT_NE(missingInput.errors.find("none.wav"), std::string::npos);
+
+  const Outcome defaults = run("'Varrow Laptop' '" + in + "' '" + tmp.folder() + "o.wav'");
+  EXPECT_EQ(defaults.exitCode, 0) << defaults.errors;
   EXPECT_EQ(SubFormat(tmp.folder() + "o.wav"), SF_FORMAT_PCM_16);
 }
 
